On SSE2 builds the half-sample predictions for 8×8 blocks get much less out of the vector unit than those for 16×16. Each register carries a single 8-sample row, so half of it is idle. The diagonal case also widens to 16 bits, using a separate algorithm from the 16×16 one. Make 8×8 averaging fill whole registers, and let both block sizes share one four-sample formulation. For rounding types 0 and 1 the output must stay bit-identical to the scalar rules, and no sample outside those the prediction needs may be read.

The vector path is generic over the block size N, but it only pays off fully for N equal to 16. For N equal to 8, `load` uses `_mm_loadl_epi64`, which fills the low eight bytes of the register and zeroes the rest. `averageTwoSimd` then steps one row at a time, so an 8×8 block takes eight iterations, and each of them averages eight useful bytes next to eight zero bytes.

The diagonal case is more uneven. For 16-wide blocks `averageBothBytes` works in 8-bit lanes with `halfPairs`, while 8-wide blocks go to `averageBothSimd`, which unpacks every sample to 16 bits, adds the bias, shifts and packs again. That function and its helper `pairSums` are templates that still carry branches and a `hi` register for N equal to 16, yet `predict` only instantiates them for 8. Two algorithms therefore implement the same four-sample rule, and both have to be kept correct.

The byte formulation does not depend on the width of the block. It works on each lane separately, using the halved pair sum h and the parity p of the upper and the lower row. The only reason it is tied to 16 columns is that `halfPairs` calls `load<16>`, and the loop counts to 16 and writes with `store<16>`. If a register can hold two 8-sample rows, the same arithmetic serves both sizes and the widening version has no job left.

So I define what a register means once: one row of a 16-wide block, or two successive rows of an 8-wide one. `load` and `store` take the stride and handle the second row for N equal to 8, and `kRowsPerRegister<N>` gives the loop step. The 16-wide instantiation keeps its single unaligned load and store. The 8-wide one performs two 8-byte loads joined by `_mm_unpacklo_epi64`, and two 8-byte stores.

With that in place the two-sample case needs almost nothing. `averageTwoSimd` advances by `kRowsPerRegister<N>`, so an 8×8 block takes four iterations instead of eight, and the averaging expression is unchanged. The step argument still selects the right or the lower neighbour, because adding it to the address shifts both packed rows by the same amount. Loading two rows before storing two is safe because the reference and the current picture are different buffers.

The diagonal case needs more care, because the present loop reuses the lower row of one output row as the upper row of the next. With one row per register that is a plain assignment. With two rows per register, the lower rows for outputs y and y + 1 are y + 1 and y + 2, whereas the upper rows are y and y + 1. The upper register therefore straddles two loads: its first half is the second row of the previous register, and its second half is the first row of the current one.

I put that in a small helper, `rowsAbove`. For N equal to 16 it returns the previous register. For N equal to 8 it shifts the previous register down by eight bytes and unpacks it with the low half of the current one. I could recompute h and p for the upper rows from memory instead, but that would repeat two loads and an average for each register, and the reuse is the point of the existing loop.

The first iteration needs row 0 in the half that `rowsAbove` takes from the previous register, which is the upper half. Calling `halfPairs<N>` with stride 0 loads row 0 into both halves, so the upper half is right and the lower half is simply ignored. For 16-wide blocks the stride is unused, so the same call is correct for both sizes. This also avoids loading a row above the block, which the prediction has no business touching.

The read footprint has to stay as it is, since `predictBlock` clamps positions on the assumption that a block reads at most one extra row and one extra column. In the last 8-wide iteration y is 6, so the lower rows are 7 and 8. Each row is read as eight bytes at offset 0 and eight at offset 1, which covers columns 0 to 8. That is the 9×9 area the widening version reads today.

Two examples show that the formulas agree. Take an upper pair 10, 11 and a lower pair 12, 13, whose sum is 46. The widening code gives 48 >> 2 = 12 for rounding 0 and 47 >> 2 = 11 for rounding 1. In bytes, h is 10 and 12 and both parities are 1, so the average of the halves is 11. Both parities are odd and 10 + 12 is even, so rounding 0 adds one and gives 12, while rounding 1 subtracts nothing and gives 11.

The second example exercises the other correction. With an upper pair 10, 10 and a lower pair 11, 11 the sum is 42, so the widening code gives 44 >> 2 = 11 and 43 >> 2 = 10. In bytes, h is 10 and 11 with both parities 0, and their rounded average is 11. Rounding 0 keeps 11. For rounding 1 the sum of the halves is odd and both parities are even, so one is subtracted and the result is 10.

Rounding is handled inconsistently as well: `average` receives it as a run-time argument and tests it inside the row loop, while `averageBothBytes` has it as a template parameter. I make it a template parameter throughout and choose it once per block in `predict`, which hands over to a new `predictSimd<N, rounding>` containing the switch over the half-sample offsets. One detail follows from this: any nonzero rounding now means 1 in the 8-wide diagonal case too, where `2 - rounding` was used before. Callers probably only pass 0 or 1, since it is a one-bit flag in the bitstream, and for those two values the results are identical.

I leave the scalar functions alone. They are the plain rules that the vector path must match bit for bit, and they are more useful as a reference if they do not move together with the code they check. Builds without SSE2, or with `KD_SCALAR_ONLY`, still reach `predictScalar` through the `#else` branch. The comment saying that the four-sample case widens to 16 bits becomes false, so it now describes how registers are filled.

The existing test calls `predictBlockScalar` with varying positions, vectors, sizes and rounding, so it is probably already the right check for this work. What matters for size 8 is that every row of the output is compared, for all four half-sample combinations and both rounding values, because a mistake in `rowsAbove` could corrupt only every second row. Sample data with distinct rows and mixed parities is needed to expose that, since a flat picture would hide swapped rows. Reads beyond the ninth row or column would not show up as wrong output, so a tightly sized source buffer under an address checker would be a sensible complement.

@@ -53,80 +53,79 @@
 #define KD_MPEG4_SSE2 1
 
 // The same rules with SSE2: (a + b + 1) >> 1 is the unsigned byte average; with rounding_type 1
-// the average is one less wherever a + b is odd. The four-sample case widens to 16 bits.
-template <int N>
-inline __m128i load(const uint8_t* p) {
+// the average is one less wherever a + b is odd. All cases stay in 8-bit lanes and fill whole
+// registers: one row of a 16-wide block, or two successive rows of an 8-wide one.
+template <int N>
+constexpr int kRowsPerRegister = 16 / N;
+
+template <int N>
+inline __m128i load(const uint8_t* p, std::ptrdiff_t stride) {
   if constexpr (N == 16)
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   else
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-}
-
-template <int N>
-inline void store(uint8_t* p, __m128i v) {
-  if constexpr (N == 16)
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
+}
+
+template <int N>
+inline void store(uint8_t* p, std::ptrdiff_t stride, __m128i v) {
+  if constexpr (N == 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-  else
+  } else {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
-}
-
-inline __m128i average(__m128i a, __m128i b, int rounding) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + stride), _mm_unpackhi_epi64(v, v));
+  }
+}
+
+template <int rounding>
+inline __m128i average(__m128i a, __m128i b) {
   const __m128i up = _mm_avg_epu8(a, b);
   if (!rounding) return up;
   return _mm_sub_epi8(up, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-template <int N>
-void averageTwoSimd(const uint8_t* s, int step, int stride, uint8_t* d, int rounding) {
-  for (int y = 0; y < N; ++y) {
+template <int N, int rounding>
+void averageTwoSimd(const uint8_t* s, int step, int stride, uint8_t* d) {
+  for (int y = 0; y < N; y += kRowsPerRegister<N>) {
     const uint8_t* a = s + std::ptrdiff_t(y) * stride;
-    store<N>(d + std::ptrdiff_t(y) * stride, average(load<N>(a), load<N>(a + step), rounding));
-  }
-}
-
-// a[x] + a[x + 1] of one row in 16-bit lanes: samples 0-7 in lo, 8-15 in hi.
-template <int N>
-inline void pairSums(const uint8_t* a, __m128i& lo, __m128i& hi) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i p = load<N>(a), q = load<N>(a + 1);
-  lo = _mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
-  hi = N == 16 ? _mm_add_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero)) : zero;
-}
-
-// Each row's pair sums serve twice, as the lower row of one output row and the upper of the next.
-template <int N>
-void averageBothSimd(const uint8_t* s, int stride, uint8_t* d, int bias) {
-  const __m128i b16 = _mm_set1_epi16(int16_t(bias));
-  __m128i upLo, upHi;
-  pairSums<N>(s, upLo, upHi);
-  for (int y = 0; y < N; ++y) {
-    __m128i downLo, downHi;
-    pairSums<N>(s + std::ptrdiff_t(y + 1) * stride, downLo, downHi);
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(upLo, downLo), b16), 2);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(upHi, downHi), b16), 2);
-    store<N>(d + std::ptrdiff_t(y) * stride, _mm_packus_epi16(lo, hi));
-    upLo = downLo, upHi = downHi;
-  }
-}
-
-// Sixteen columns in 8-bit lanes. With h = ⌊(a + b) / 2⌋ and its parity p of each row's pairs,
+    store<N>(d + std::ptrdiff_t(y) * stride, stride,
+             average<rounding>(load<N>(a, stride), load<N>(a + step, stride)));
+  }
+}
+
+// The four-sample case. With h = ⌊(a + b) / 2⌋ and the parity p of a + b for each row's pairs,
 // (sum of four + 2) >> 2 is avg(h, h') plus one where p and p' are both odd and h + h' is even,
 // and (sum of four + 1) >> 2 is avg(h, h') minus one where h + h' is odd and p, p' are both
 // even (exact for all inputs; the tests hold it against the plain rule).
-inline void halfPairs(const uint8_t* a, __m128i& h, __m128i& p) {
-  const __m128i x = load<16>(a), y = load<16>(a + 1);
+template <int N>
+inline void halfPairs(const uint8_t* a, std::ptrdiff_t stride, __m128i& h, __m128i& p) {
+  const __m128i x = load<N>(a, stride), y = load<N>(a + 1, stride);
   p = _mm_and_si128(_mm_xor_si128(x, y), _mm_set1_epi8(1));
   h = _mm_sub_epi8(_mm_avg_epu8(x, y), p);
 }
 
-template <int rounding>
-void averageBothBytes(const uint8_t* s, int stride, uint8_t* d) {
+// The rows one above those in `down`, given the register `last` that preceded it: `last` itself
+// for 16-wide blocks, the second row of `last` and the first of `down` for 8-wide ones.
+template <int N>
+inline __m128i rowsAbove(__m128i last, __m128i down) {
+  if constexpr (N == 16)
+    return last;
+  else
+    return _mm_unpacklo_epi64(_mm_srli_si128(last, 8), down);
+}
+
+// Each row's pairs serve twice, as the lower row of one output row and the upper of the next.
+template <int N, int rounding>
+void averageBothSimd(const uint8_t* s, int stride, uint8_t* d) {
   const __m128i one = _mm_set1_epi8(1);
-  __m128i upH, upP;
-  halfPairs(s, upH, upP);
-  for (int y = 0; y < 16; ++y) {
+  __m128i lastH, lastP;
+  // Stride 0 puts the first row of an 8-wide block in both halves; rowsAbove takes the upper.
+  halfPairs<N>(s, 0, lastH, lastP);
+  for (int y = 0; y < N; y += kRowsPerRegister<N>) {
     __m128i downH, downP;
-    halfPairs(s + std::ptrdiff_t(y + 1) * stride, downH, downP);
+    halfPairs<N>(s + std::ptrdiff_t(y + 1) * stride, stride, downH, downP);
+    const __m128i upH = rowsAbove<N>(lastH, downH);
+    const __m128i upP = rowsAbove<N>(lastP, downP);
     const __m128i avg = _mm_avg_epu8(upH, downH);
     const __m128i odd = _mm_xor_si128(upH, downH);
     __m128i v;
@@ -134,8 +133,26 @@
       v = _mm_add_epi8(avg, _mm_andnot_si128(odd, _mm_and_si128(upP, downP)));
     else
       v = _mm_sub_epi8(avg, _mm_andnot_si128(_mm_or_si128(upP, downP), _mm_and_si128(odd, one)));
-    store<16>(d + std::ptrdiff_t(y) * stride, v);
-    upH = downH, upP = downP;
+    store<N>(d + std::ptrdiff_t(y) * stride, stride, v);
+    lastH = downH, lastP = downP;
+  }
+}
+
+template <int N, int rounding>
+void predictSimd(const uint8_t* s, int stride, uint8_t* d, int dx, int dy) {
+  switch (dx | dy << 1) {
+    case 0:
+      copyBlock<N>(s, stride, d);
+      break;
+    case 1:
+      averageTwoSimd<N, rounding>(s, 1, stride, d);
+      break;
+    case 2:
+      averageTwoSimd<N, rounding>(s, stride, stride, d);
+      break;
+    default:
+      averageBothSimd<N, rounding>(s, stride, d);
+      break;
   }
 }
 #endif
@@ -161,27 +178,10 @@
 template <int N>
 void predict(const uint8_t* s, int stride, uint8_t* d, int dx, int dy, int rounding) {
 #if defined(KD_MPEG4_SSE2)
-  switch (dx | dy << 1) {
-    case 0:
-      copyBlock<N>(s, stride, d);
-      break;
-    case 1:
-      averageTwoSimd<N>(s, 1, stride, d, rounding);
-      break;
-    case 2:
-      averageTwoSimd<N>(s, stride, stride, d, rounding);
-      break;
-    default:
-      if constexpr (N == 16) {
-        if (rounding)
-          averageBothBytes<1>(s, stride, d);
-        else
-          averageBothBytes<0>(s, stride, d);
-      } else {
-        averageBothSimd<N>(s, stride, d, 2 - rounding);
-      }
-      break;
-  }
+  if (rounding)
+    predictSimd<N, 1>(s, stride, d, dx, dy);
+  else
+    predictSimd<N, 0>(s, stride, d, dx, dy);
 #else
   predictScalar<N>(s, stride, d, dx, dy, rounding);
 #endif
